The preference-key tests compare the catalogue with a hand-copied table, but most of the named default constants that belong to catalogued keys are not compared with anything. A constant such as the one for haptics could drift from the catalogue unnoticed, and a fresh player would then start with a different setting. The tests should fail when a constant and its catalogue entry disagree, or when a non-zero catalogue default has no constant checked against it.

The saved keys have their defaults stated in two places: the catalogue entry, and for some keys a named constant such as HapticsDefault or MoneyDefault, which the code reading the key can pass. EverySavedKeyHasItsTextAndDefault walks savedKeys(), so it does not involve those constants. NamedDefaultsOfTheReads does read VirtualLevelInt and GloveIndexInt with their constants and expects 1 and -1, but most of the other constants for catalogued keys have no such check. If the catalogue spells its numbers out itself, which I still have to check, a constant can change without any test noticing.

The direct remedy is to pair each key with its named constant and compare that value with the entry findEntry returns. I could instead extend NamedDefaultsOfTheReads with more getInt calls on a fresh store. However, such a read only hands back the default it is given, so it would compare the constant with another copied literal and would not show whether the catalogue agrees. Comparing with the catalogue also covers the stored type, because PrefKeyEntry::Value is a variant and its equality looks at the held alternative first.

Take HapticsInt. The constant is 1 today, and the catalogue entry must hold the int 1 as well. If somebody sets HapticsDefault to 0 and leaves the entry at 1, the lines around NamedDefaultsOfTheReads say nothing about it, whereas the new comparison of int 1 with int 0 fails under the trace "haptics". For MoneyString the constant is the text "0", so an entry holding the integer 0 fails too, even though both look like zero.

A list of pairs is only useful if it stays complete, so I also want the opposite direction: any catalogue entry whose default is not the zero value of its type must be in the list. Zero means 0, 0.0f or empty text here, and those defaults need no constant because they are what the preferences store falls back on anyway. The text "0" is not empty, so money counts as non-zero and is in the list. Nine keys qualify, and collecting their names in a set lets the failure message give the key that lacks a pair. GloveOfferLevelDefault stays out of the list on purpose: it is a function of the unlock interval, and for a key with a configured default the catalogue value only tells the stored type. For the same reason, each paired entry is expected not to be marked as configured.

A missing entry has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE. The pairs sit in a function-local static, which builds them on first use and so avoids any dependence on the order in which globals are initialised. The existing checks stay as they are, and the game code needs no change, since the constants in the header already have the values that the hand-copied table expects for these keys.

@@ -127,6 +127,34 @@
     return nullptr;
 }
 
+// A catalogued key with the constant its readers pass as the default.
+struct NamedDefault {
+    std::string_view key;
+    PrefKeyEntry::Value value;
+};
+
+// GloveOfferLevelDefault is left out: it depends on an argument, and the catalogue marks its key
+// as having a configured default.
+const std::vector<NamedDefault>& namedDefaults() {
+    static const std::vector<NamedDefault> rows{
+        {K::VirtualLevelInt, K::VirtualLevelDefault},
+        {K::MoneyString, K::MoneyDefault},
+        {K::CrystalShardMultiplierFloat, K::CrystalShardMultiplierDefault},
+        {K::GloveOfferAcceptedLevel, K::GloveOfferAcceptedLevelDefault},
+        {K::IsLastGloveOfferAcceptedInt, K::IsLastGloveOfferAcceptedDefault},
+        {K::GloveIndexInt, K::GloveIndexDefault},
+        {K::SelectedPetIndexInt, K::SelectedPetIndexDefault},
+        {K::HapticsInt, K::HapticsDefault},
+        {K::SoundsActiveInt, K::SoundsActiveDefault},
+    };
+    return rows;
+}
+
+// Zero for the numbers, empty for text; the money default "0" is therefore not a zero default.
+bool hasZeroDefault(const PrefKeyEntry& entry) {
+    return std::visit([](auto held) { return held == decltype(held){}; }, entry.defaultValue);
+}
+
 TEST_F(PrefsKeys, EverySavedKeyHasItsTextAndDefault) {
     for (const auto& row : savedKeys()) {
         // Adds the key text to any failure inside the loop, which would otherwise not say which
@@ -160,6 +188,23 @@
 
     std::set<std::string_view> distinct;
     for (const auto& entry : K::Catalogue()) EXPECT_TRUE(distinct.insert(entry.key).second) << entry.key;
+}
+
+TEST_F(PrefsKeys, NamedDefaultsMatchTheCatalogue) {
+    std::set<std::string_view> named;
+    for (const auto& row : namedDefaults()) {
+        SCOPED_TRACE(std::string(row.key));
+        named.insert(row.key);
+        const PrefKeyEntry* entry = findEntry(row.key);
+        ASSERT_NE(entry, nullptr) << "missing from the catalogue";
+        EXPECT_EQ(entry->defaultValue, row.value);
+        EXPECT_FALSE(entry->configuredDefault);
+    }
+    // A default other than zero is easy to get wrong at a read, so each one needs a constant.
+    for (const auto& entry : K::Catalogue())
+        if (!hasZeroDefault(entry)) {
+            EXPECT_EQ(named.count(entry.key), 1u) << entry.key << " has no named default";
+        }
 }
 
 TEST_F(PrefsKeys, NamedDefaultsOfTheReads) {
